While a clip is active, a quad that lies well outside it is still prepared and sent to SDL, although none of its pixels can show. Such quads should be skipped, so that long clipped lists cost less. The picture must stay the same; the frame's draw call count may drop.

The early return in drawQuad covers two cases: a quad with zero opacity, and a clip that is itself empty. A quad that misses a non-empty clip passes that test and goes on to the drawing paths. SDL then discards its pixels, but the work is already done. A skipped quad also probably saves a flush, because an untextured box or a quad with another texture breaks the current batch. A clipped scrolling list is the obvious case, since most of its rows can be outside the clip.

The clip on top of m_surface.clips is in surface pixels, while the quad is in node space. I therefore take the box around the transformed quad with applyToRect, which also covers turned and sheared quads, and map its corners with the surface's mapping. The box's maximum y becomes the top edge, because y points down on the surface. Reusing pixelRect and SDL_IntersectRect is tempting, but it casts coordinates to int, and a far-off position could overflow there. Comparing floats avoids that, and a box that is NaN on both axes makes every comparison false, so such a quad is still drawn as it is now.

The comparison needs some slack, because filled boxes and turned copies are rounded to whole pixels and can land slightly beyond their exact edges. A margin of two pixels should cover that. It errs towards drawing: a quad just outside the clip is still submitted and SDL cuts it. Take a clip at x 100, y 100, 200 wide and 150 high, so its bottom is at 250, and an opaque quad spanning x 100 to 300 with its top at 400. At present it passes the early return and is drawn. With the check, 400 - 2 >= 250 holds and drawQuad returns. With its top at 251, 249 >= 250 is false and the quad is still drawn.

The check runs only when there is a clip. A test should draw quads beyond each of the four sides of a clip and expect drawCallsLastFrame() not to count them. It should also draw quads that straddle an edge, including a turned one whose corner alone reaches into the clip, and compare the pixels with those of the same scene drawn before the change.

@@ -26,6 +26,16 @@
     const int x1 = static_cast<int>(std::lround(bottomRight.x));
     const int y1 = static_cast<int>(std::lround(bottomRight.y));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether the box between two corners on the surface lies clear of `clip`. The margin allows for
+// fills and turned copies being rounded to whole pixels.
+bool isClearOf(const SDL_Rect& clip, SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+    constexpr float kMargin = 2.0f;
+    return bottomRight.x + kMargin <= static_cast<float>(clip.x) ||
+           bottomRight.y + kMargin <= static_cast<float>(clip.y) ||
+           topLeft.x - kMargin >= static_cast<float>(clip.x + clip.w) ||
+           topLeft.y - kMargin >= static_cast<float>(clip.y + clip.h);
 }
 
 bool isEmpty(const SDL_Rect& rect) {
@@ -122,6 +132,15 @@
 void SdlRenderer::drawQuad(const TexturedQuad& quad) {
     if (quad.opacity == 0 || (!m_surface.clips.empty() && isEmpty(m_surface.clips.back()))) {
         return;
+    }
+    if (!m_surface.clips.empty()) {
+        // Nothing of a quad outside the clip shows; skipping it here also keeps the batch whole.
+        const Mapping& mapping = m_surface.mapping;
+        const Rect box = quad.transform.applyToRect(Rect(0, 0, quad.size.width, quad.size.height));
+        if (isClearOf(m_surface.clips.back(), mapping.toPixels({box.getMinX(), box.getMaxY()}),
+                      mapping.toPixels({box.getMaxX(), box.getMinY()}))) {
+            return;
+        }
     }
     const SDL_BlendMode blend = quad.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     const AffineTransform& t = quad.transform;
